The save dialog tests cover only a student who goes through with saving. Where a file would be replaced, the question is always answered yes, and each case has to end with a path. Declining the replacement, or cancelling the dialog after typing a name, is untested, although a path returned there could cost someone an existing file. Please cover both: declining leads back to the file dialog, cancelling returns no path, and the folder keeps the files it had. The question's "no" button should be checked for its Chinese text too.

The save dialog test is driven by `TypedName` rows, and a row can only describe a save that succeeds. It has the typed name, an optional existing file, an optional replace question and the path returned. After the call, `ASSERT_TRUE(chosen.has_value())` applies to every row, so a row whose correct result is no path cannot pass. The replace question is handled just as one-sidedly: the step looks up the Yes button, checks its text and clicks it.

That leaves out the half of the contract that protects the student's files. `askSaveFileName` returns a `std::optional<QString>`, and the service behind it is documented to give nothing when the student cancelled. If a declined question or a cancelled dialog still produced a path, the caller would probably write to it. The harm would be an overwritten report, which is exactly what the question exists to prevent.

Two situations need covering. In the first, the student types a name and cancels without pressing Return, so no question should be involved. In the second, the student presses Return, is asked about replacing, answers no, finds the file dialog open again and cancels it. Both end with an empty optional, but they take different paths through the dialog, so a row has to say which one it means.

I add a small enumeration, `Ending`, with the values `Save`, `Decline` and `Cancel`, and give `TypedName` a last member of that type which defaults to `Ending::Save`. Because of the default, the existing rows keep their text and meaning. A plain bool would not do, as there are three courses, and deriving the course from a null `written` would not tell a declined question from an immediate cancel. `written` itself may now be null, which stands for no path, in the same way that `existing` and `question` already use null.

A separate test for leaving the dialog would be the other option. It would have to repeat the temporary folder, the existing file, the Chinese texts, the request and the polled steps, and the two copies could drift apart. The new rows differ from the old ones only in what the user does after typing, so I prefer to keep them in one table.

For `Ending::Cancel`, the step calls `dialog.reject()` right after setting the name and returns. That comes before the question poll is armed and before Return is pressed. I call `reject()` directly instead of looking for the Cancel button, because the subject here is what a rejected dialog returns, and the test then needs no further assumption about the dialog's child widgets.

Declining needs more care with the order of events. The question is answered from inside its own event loop, and the existing comment notes that this loop may run inside the key press. I therefore arm another `whenShown<QFileDialog>` before clicking No. Its timer should find the file dialog only once the box is gone, and it then rejects the dialog. Rejecting straight after `keyClick` would be shorter, but it would rely on the question always being answered within the key press, which the present comment leaves open.

The second wait also records that it happened, in `backInDialog`. Without that flag, a program that treated No as leaving the whole dialog would return an empty optional and look correct, even though the student had lost the chance to pick another name. I expect the flag to be true exactly for the declining rows. The expectation rests on Qt's file dialog staying open after a No, which is its ordinary behaviour and very probably what the program relies on, since the question's wording is the dialog's own.

Take the typed name "第一组.png" with "第一组.pdf" already in the folder. Under the present lines the question names "第一组.pdf", the test clicks Yes, and the returned path must be "第一组.pdf" in that folder. That row stays as it is. The new row with the same input and `Ending::Decline` expects the same question, then the file dialog again, and finally no value in `chosen`. With "第一组" typed, an empty folder and `Ending::Cancel`, the result is also no value, and neither `questionSeen` nor `backInDialog` is set.

The assertion on the result becomes `ASSERT_EQ(chosen.has_value(), t.written != nullptr)`. For the rows that save, this is as strict as before: a missing path still stops the test before `*chosen` is dereferenced. For the rows that leave, an unexpected path fails it. The comparison of cleaned paths then runs only where `written` is set, as there is nothing to compare otherwise.

For the rows that leave, I also compare the folder's files with what was put there, which is either the one existing name or nothing. This catches a dialog that creates the chosen file early or removes the old one before the answer is known. I limit the check to these rows because they are the ones where the student has decided against saving. It compares names only, and that is enough here, since the test creates the existing file without writing anything into it.

The No button gets the same treatment as Yes: it must exist, and its text must be "否(&N)", the Chinese text for the standard No button. Both buttons are checked whichever one is clicked, so the existing row with a question is sharpened as well. The four new rows cover cancelling with a free name, cancelling with the name of an existing PDF, declining after typing that PDF's name, and declining after typing a picture name that becomes it. The comment above the test says that a question is answered yes, which would no longer hold for every row, so it has to describe the three courses.

@@ -134,18 +134,27 @@
     poll->start();
 }
 
+// What the user does once the name is typed.
+enum class Ending {
+    Save,    // presses Return, and answers yes where a question is expected
+    Decline, // presses Return, answers no to the question and cancels the dialog it leads back to
+    Cancel,  // cancels the dialog without pressing Return
+};
+
 struct TypedName : NamedRow {
     const char *typed;      // into the dialog's name field
     const char *existing;   // a file already in the folder, or nullptr
     const char *question;   // the replace question expected, or nullptr
-    const char *written;    // the path returned, in the folder
+    const char *written;    // the path returned, in the folder, or nullptr: none
+    Ending ending = Ending::Save;
 };
 
 class SaveDialog : public ::testing::TestWithParam<TypedName> {};
 
 // The save call blocks in the dialog's own event loop, so everything the user would do is set up
-// beforehand as polled steps: type a name, press Return and, where a question is expected, answer
-// yes. The checks on the result come after the call returns.
+// beforehand as polled steps: type a name, then save, decline to replace a file or cancel, as the
+// row's ending says. A dialog that is left without saving returns no path. The checks on the
+// result come after the call returns.
 TEST_P(SaveDialog, GivesTheNameTheTypesSuffixBeforeItAsksAboutReplacing)
 {
     const TypedName &t = GetParam();
@@ -159,6 +168,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     bool dialogSeen = false, questionSeen = false;
+    bool backInDialog = false; // the file dialog was in front again after a no
     QString asked;
     whenShown<QFileDialog>(
         [&](QFileDialog &dialog) {
@@ -168,6 +178,10 @@
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->text(), QStringLiteral("报告.pdf"));
             name->setText(QString::fromUtf8(t.typed));
+            if (t.ending == Ending::Cancel) {
+                dialog.reject();
+                return;
+            }
             // Armed before Return is pressed, since the question may run its own loop inside the
             // key press, and then keyClick returns only once it is answered. Until the question
             // appears the file dialog is the modal window in front, which this poll passes over
@@ -177,9 +191,20 @@
                     [&](QMessageBox &box) {
                         asked = box.text();
                         QAbstractButton *yes = box.button(QMessageBox::Yes);
+                        QAbstractButton *no = box.button(QMessageBox::No);
                         ASSERT_NE(yes, nullptr);
+                        ASSERT_NE(no, nullptr);
                         EXPECT_EQ(yes->text(), QStringLiteral("是(&Y)"));
-                        yes->click();
+                        EXPECT_EQ(no->text(), QStringLiteral("否(&N)"));
+                        if (t.ending != Ending::Decline) {
+                            yes->click();
+                            return;
+                        }
+                        // Armed before the click, like the question itself. It waits until the box
+                        // has gone and the file dialog is the modal window in front again, where
+                        // another name could be typed.
+                        whenShown<QFileDialog>([](QFileDialog &again) { again.reject(); }, &backInDialog);
+                        no->click();
                     },
                     &questionSeen);
             QTest::keyClick(name, Qt::Key_Return);
@@ -192,8 +217,15 @@
     // leave the Chinese texts installed for later tests.
     platform::dropChineseQtTexts();
     ASSERT_TRUE(dialogSeen) << "no file dialog";
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(QDir::cleanPath(*chosen), QDir::cleanPath(dir.filePath(QString::fromUtf8(t.written))));
+    ASSERT_EQ(chosen.has_value(), t.written != nullptr);
+    if (t.written) {
+        EXPECT_EQ(QDir::cleanPath(*chosen), QDir::cleanPath(dir.filePath(QString::fromUtf8(t.written))));
+    } else {
+        // Nothing was saved, so the folder holds the files it held before.
+        const QStringList before = t.existing ? QStringList{QString::fromUtf8(t.existing)} : QStringList();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    }
+    EXPECT_EQ(backInDialog, t.ending == Ending::Decline);
     EXPECT_EQ(questionSeen, t.question != nullptr);
     if (t.question) {
         EXPECT_EQ(asked, QString::fromUtf8(t.question));
@@ -209,7 +241,15 @@
                       TypedName{{"PictureSuffix"}, "第一组.png", nullptr, nullptr, "第一组.pdf"},
                       TypedName{{"PictureSuffixOfAnExistingPdf"}, "第一组.png", "第一组.pdf",
                                 "第一组.pdf 已存在。\n您想要替换它吗？", "第一组.pdf"},
-                      TypedName{{"RightSuffixInCapitals"}, "第一组.PDF", nullptr, nullptr, "第一组.PDF"}),
+                      TypedName{{"RightSuffixInCapitals"}, "第一组.PDF", nullptr, nullptr, "第一组.PDF"},
+                      // Left without saving: no path comes back, whether or not a question was asked.
+                      TypedName{{"Cancelled"}, "第一组", nullptr, nullptr, nullptr, Ending::Cancel},
+                      TypedName{{"CancelledOnAnExistingPdf"}, "第一组.pdf", "第一组.pdf", nullptr, nullptr,
+                                Ending::Cancel},
+                      TypedName{{"ReplacingDeclined"}, "第一组.pdf", "第一组.pdf",
+                                "第一组.pdf 已存在。\n您想要替换它吗？", nullptr, Ending::Decline},
+                      TypedName{{"ReplacingDeclinedAfterAPictureSuffix"}, "第一组.png", "第一组.pdf",
+                                "第一组.pdf 已存在。\n您想要替换它吗？", nullptr, Ending::Decline}),
     testing_support::RowName());
 
 struct Suffixed : NamedRow {
